FileRunLock::heldByAnother() is meant to tell a caller whether the last attempt failed because someone else holds the lock, or because no lock could be taken at all. The tests check refusals only by result and reason text, so a wrong or stale answer would go unnoticed. Please cover it for a holder in another process and across changing outcomes on one object.

The header promises that heldByAnother() says whether the last tryLock failed because another holds the lock, and not because none could be taken. heldByOtherProcessUntilItDies already produces a real contention with a child process, but it looks only at the Result and at the words "läuft bereits" in the reason. If the flag stayed false during that contention, or stayed true after the kill and the successful second attempt, the test would still pass. A caller that chooses between "try later" and "this cannot work here" would then probably choose wrongly.

The likeliest fault is a stale value. m_heldByAnother is a member that outlives a single call, so it is right only if every outcome of tryLock sets it again. Checking a fresh object once per outcome would miss this, because the member starts as false and a failure without contention is expected to give false as well. I therefore want one object to pass through the outcomes in sequence, so that a value left over from the previous attempt contradicts the expected one.

The process test is the natural place for the cross-process answer, since the child already holds the flock there. While the child lives, lock.tryLock() is refused and heldByAnother() must be true; after the kill, the same object gets the lock and the answer must be false. Today the first attempt is judged by its failure and its text alone, and the second by its success alone. The remaining outcomes go into a case of their own with two FileRunLock objects on one path, which needs no further child process and no waiting.

In that case, lock answers false before any attempt, and true once holder has the lock and lock is refused. Then holder releases the lock, the sicherung folder gives way to a plain file of the same name, and lock tries again. This attempt fails too, but nobody holds anything, so the answer must change from true to false. With the plain file gone, a new contention must bring true back, and a final successful attempt must bring false. I clear the folder with removeRecursively, because it does not depend on whether unlock leaves the empty folder behind. A plain file in the folder's place also blocks the lock for root, which removing permissions would not do.

I leave out the answer after an object is refused by its own lock. The header says that such an attempt fails, but its wording about "another" does not settle what the flag should be then, and a test should not decide that on its own. The existing checks on the result and the reason stay as they are, because the text shown to the user and the flag are separate promises. Nothing in FileRunLock itself has to change, provided it keeps what its header states.

@@ -19,6 +19,7 @@
 private slots:
     void exclusiveWithinProcessAndLeavesNoFile();
     void heldByOtherProcessUntilItDies();
+    void heldByAnotherFollowsTheLastTry();
     void noLockNoRun();
     void lockFileFor_data();
     void lockFileFor();
@@ -66,11 +67,41 @@
     const Result<> refused = lock.tryLock();
     QVERIFY(!refused);
     QVERIFY2(refused.reason().contains("läuft bereits"), qPrintable(refused.reason()));
+    QVERIFY(lock.heldByAnother());
     // The kernel drops a flock when its holder dies, so after the kill the same object's tryLock
     // succeeds without any unlock.
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(lock.tryLock());
+    QVERIFY(!lock.heldByAnother());
+}
+
+void TestFileRunLock::heldByAnotherFollowsTheLastTry()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("sicherung");
+    // One object goes through all outcomes, so that an answer left over from the try before shows.
+    FileRunLock holder(folder + "/abc.lock"), lock(folder + "/abc.lock");
+    QVERIFY(!lock.heldByAnother());
+    QVERIFY(holder.tryLock());
+    QVERIFY(!holder.heldByAnother());
+    QVERIFY(!lock.tryLock());
+    QVERIFY(lock.heldByAnother());
+    // A plain file in place of the folder: the try fails again, but nobody holds the lock.
+    holder.unlock();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+    QVERIFY(!lock.tryLock());
+    QVERIFY(!lock.heldByAnother());
+    // Held once more, then free: the answer turns to true and back to false.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(holder.tryLock());
+    QVERIFY(!lock.tryLock());
+    QVERIFY(lock.heldByAnother());
+    holder.unlock();
+    QVERIFY(lock.tryLock());
+    QVERIFY(!lock.heldByAnother());
+    lock.unlock();
 }
 
 void TestFileRunLock::noLockNoRun()
